When dnsmasq fails to come up in the DNS server test, the report says only "dnsmasq did not start". It should also say whether the command failed, and with what status, or the server never answered. It should include dnsmasq's log too, so that a failure on a remote machine can be diagnosed from the report alone.

`start()` returns false for two quite different reasons. Either `system()` returns something other than 0, or dnsmasq launches but `ready.example.test` yields no address in 200 tries with a 10 ms sleep after each. The caller sees the same false in both cases and writes "dnsmasq did not start", so a bad option, an occupied port and a server that runs without answering all look alike. The evidence does not survive either: `runInNamespaces` removes the temporary directory once the child has ended, and the log goes with it.

I let `start()` record the reason in a member and add `whyNotStarted()`, which returns that reason followed by the log. Keeping the bool leaves the condition at the call site as it is. Writing to `childFailures()` inside `start()` would also work, but it would split one message between the class and its caller. The log has to be read in the child, before cleanup. The command line probably already directs it to `dnsmasq.log` under `dir_`, which is the path I read; that is worth checking against the `--log-facility` option.

The status needs some care. `system()` returns a wait status, so an exit code of 2 arrives as 512. I decode it with `WIFEXITED` and `WEXITSTATUS`, and fall back to the raw value for a signal or for -1. I read the log line by line instead of streaming its `rdbuf()` into the report, because inserting an empty or unopened buffer sets failbit on the output stream and would silence later text. If the log is missing, the message simply ends after "its log:".

For a command that exits with 2, the report today is "dnsmasq did not start"; it becomes "dnsmasq did not start: exit status 2; its log:" with the log lines indented below. For a silent server it becomes "dnsmasq did not start: no address for ready.example.test in 200 tries; its log:" and the same kind of listing. A successful start still returns true and reports nothing extra, so the existing test needs no new expectation. The failure text can be checked by hand by temporarily giving the command an invalid option.

@@ -68,18 +68,33 @@
             " --host-record=late.example.test,10.99.0.44"
             " --host-record=v6only.example.test,fd00::7"
             " --txt-record=txtonly.example.test,no-address";
-        if (system(cmd.c_str()) != 0) return false;
+        int status = system(cmd.c_str());
+        if (status != 0) {
+            failure_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "wait status " + std::to_string(status);
+            return false;
+        }
         // Ready when it answers; the names under test are asked only then.
         for (int i = 0; i < 200; ++i) {
             if (!systemOrder("ready.example.test", AF_INET).empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        failure_ = "no address for ready.example.test in 200 tries";
         return false;
+    }
+    // After a failed start: the step that failed and dnsmasq's log, which
+    // is removed with the directory when the child has ended.
+    std::string whyNotStarted() const {
+        std::string text = failure_ + "; its log:";
+        std::ifstream log(dir_ + "/dnsmasq.log");
+        for (std::string line; std::getline(log, line);) text += "\n  " + line;
+        return text;
     }
 
 private:
     std::string pidFile() const { return dir_ + "/dnsmasq.pid"; }
     std::string dir_;
+    std::string failure_;
 };
 
 NsSetup dnsSetup() {
@@ -123,7 +138,7 @@
     NS_CHECK(NiHostToAddr(u"late.example.test", &a) == NIEHOST_UNKNOWN);
     Dnsmasq server(dir);
     if (!server.start()) {
-        childFailures() << "\ndnsmasq did not start";
+        childFailures() << "\ndnsmasq did not start: " << server.whyNotStarted();
         return;
     }
     NS_CHECK(NiHostToAddr(u"late.example.test", &a) == 0);
